The search keystroke and add-to-cart benchmarks of the cashier screen have targets such as "under 2 ms", yet the only time they print is the mean over all iterations. One slow keystroke among many fast ones disappears in that mean, although the cashier waits for it. The keystroke benchmark also cycles through the same four texts, so it says little about a search that was not made a moment ago. Report the typical, near-worst and worst single times, and the share that misses the target where one applies, and also measure searches that are not repeats. Existing benchmark names and counters must stay.

The keystroke benchmark sets one of four texts in the search field, optionally repaints the viewport, and runs the event loop. Google Benchmark times the loop as a whole and divides by the iteration count, so the time it prints is a mean. The counters beside it cover the products shown, paint events, pixels and tiles, and none of them is a duration. The two add-to-cart benchmarks have the same shape.

A target such as 2 ms for a keystroke is about what a person feels, and a person feels each keystroke. Suppose twenty keystrokes take 0.5 ms nineteen times and 12 ms once. Under the present lines the result is 21.5 ms divided by 20, or 1.075 ms, which looks comfortably inside the target. Nothing printed says that one keystroke took six times the target.

With single times kept, the same twenty values give a median of 0.5 ms, a 95th percentile of 0.5 ms, a maximum of 12 ms and a missed share of 0.05. The mean is still printed by the library, so nobody loses the old figure. The maximum and the missed share are the two that expose the slow keystroke here. The 95th percentile starts to move once more than one keystroke in twenty is slow.

I put this into a small class, `IterationTimes`, next to `PaintCounter`, because three existing benchmarks and a new one need exactly the same steps. It has `start`, `stop` and `report`, and it takes the target in its constructor. The alternative is Google Benchmark's own repetitions with their statistics. Those aggregate the means of whole runs, so a single slow iteration would still be averaged away before the statistics see it.

For the percentile I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. For twenty times and 95 percent that is 1999 / 100 = 19, minus 1, so index 18, the nineteenth value. For a single time it gives index 0 at both 50 and 95 percent. This matters because the library may first call a benchmark with very few iterations. Every reported value is then a time that really occurred, not an interpolation.

The targets are worded as "under", so a time equal to the target counts as a miss. `std::lower_bound` finds the first sorted time that is not less than the target, and everything from there to the end has missed it. With a target of 2 ms and times of 1, 2 and 3 ms, two of three are misses. A benchmark without a target passes nothing and gets no `missed_target` counter, because a printed zero would read as a target that was met.

The keystroke target does not hold for every argument pair. It is stated for ten tiles shown, and the second argument's value 1 repaints the whole view as a comparison with the former behaviour. So only the run with limit 10 and no whole-view repaint gets `kKeystrokeTargetMs`, and the other three get zero. Judging the comparison runs against the target would produce misses that mean nothing.

The second weakness is the choice of texts. The index is `i++ % 4`, so each text returns after three others. `ProductViewModel` keeps the rows of its last few searches for the current catalogue version and reuses them when a query comes again. I have not checked how many it keeps, but with only four texts in rotation it is likely that most iterations never look through the products. Percentiles over those iterations would describe the quick path only.

I leave the four texts as they are, since changing them would change what the existing figures mean and break comparison with earlier runs. A new argument value on the same benchmark would also be awkward, because its second argument already selects the way of repainting. A separate benchmark, `BM_PosGridFreshSearch`, keeps the two questions apart.

Its texts are a three-digit ending followed by " item", taken in steps of 919 modulo 1000. Since 919 and 1000 share no factor, all thousand endings occur before one returns, which should be far beyond a memory of a few searches. The first text is "000 item" and the second "919 item". With products numbered from 0 to 19999, the second fits 919, 1919 and so on up to 19919, which is twenty names. The first fits nineteen, because product 0 has no leading zeros. The ten tiles are therefore filled each time.

A catalogue can also narrow its previous result when the new text extends the old one, and that would again avoid the full search. Each new ending differs from the one before in its last digit, because the step ends in 9. Neither text can then contain the other. I keep the position in a static variable, since the library calls the function several times while it settles on an iteration count. Starting from zero on each call would repeat texts that were just searched.

The measuring itself must not disturb the measurement. `stop` reads the clock before it stores the value, so the storing is not part of that iteration's own time. It does fall inside the library's timed loop, but it is one append to a vector with 4096 places reserved, which is negligible against work in the millisecond range. Sorting happens in `report`, after the loop has ended.

In `BM_PosAddNewLine` the position of `stop` matters. Each iteration pauses the library's timing to take the line out again, and the single times have to leave out the same part. I therefore stop just before `PauseTiming`, after `settle` has finished the layout and repaint. The fifty-line benchmark has no pause, so its time covers the add and the panel's repaint, and it is judged against 5 ms.

There is no natural unit test for a benchmark's timings, and asserting on them would fail on a busy machine. What deserves checking is the arithmetic: one value, twenty values with one outlier, and a value exactly at the target. When running it, `matches` in the new benchmark should be 19 or 20 if the search matches the text as a whole. A zero there would mean that the texts no longer fit the product names and the figure is worthless. The existing counters should still appear under their names.

@@ -5,7 +5,9 @@
 // (target under 5 ms); a barcode typed into the search field by a scanner,
 // a person's typed search, and what a sale's stock patch costs the screen
 // (each described at its benchmark). Its own executable, qpos_ui_bench: it
-// needs widgets.
+// needs widgets. The search keystrokes and the products joining a cart are
+// reported by their single times too, not by their mean alone (see
+// IterationTimes).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int kProducts = 20000;
+// The targets named at the top of this file, in milliseconds.
+constexpr double kKeystrokeTargetMs = 2;
+constexpr double kAddToCartTargetMs = 5;
 
 class CashierRights : public PermissionChecker {
 public:
@@ -150,11 +155,51 @@
     }
 };
 
+// The times of a benchmark's iterations one by one. Google Benchmark prints
+// their mean, in which one slow keystroke among many fast ones disappears;
+// the cashier waits for each of them. Reported as counters: the median
+// (p50_ms), the 95th percentile (p95_ms), the longest (max_ms) and, for a
+// benchmark with a target, the share of the iterations that missed it
+// (missed_target, 0 to 1).
+class IterationTimes {
+public:
+    // targetMs: the time an iteration has to stay under; 0 for no target.
+    explicit IterationTimes(double targetMs = 0) : targetMs_(targetMs) { times_.reserve(4096); }
+
+    void start() { timer_.start(); }
+    void stop() { times_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    // After the benchmark's loop: sorting is not part of what is measured.
+    void report(benchmark::State& state) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        if (targetMs_ <= 0) return;
+        // The targets say "under": a time equal to the target has missed it.
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), targetMs_);
+        state.counters["missed_target"] = double(sorted.end() - firstMissed) / double(sorted.size());
+    }
+
+private:
+    // The nearest rank: always one of the measured times.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double targetMs_;
+    QElapsedTimer timer_;
+    std::vector<double> times_;
+};
+
 // Args: the "Show" limit (0 for all); how the grid is repainted after each
 // keystroke: 0 as the application repaints it (the event loop paints what
 // the keystroke invalidated), 1 the whole view repainted, as every keystroke
 // did when the catalogue model was reset for it. Counters: paint events,
-// painted pixels and painted tiles per keystroke.
+// painted pixels and painted tiles per keystroke, and the single keystrokes'
+// times.
 static void BM_PosGridSearchKeystroke(benchmark::State& state) {
     Shop& s = shop();
     s.screen->setItemLimit(state.range(0) == 0 ? ItemLimit{} : ItemLimit(static_cast<int>(state.range(0))));
@@ -165,12 +210,17 @@
     QCoreApplication::processEvents();
     auto* painted = new PaintCounter(viewport);
     const qint64 tilesBefore = s.screen->productGrid()->tileDelegate()->tilesPainted();
+    // The target is for ten tiles, repainted as the application repaints them.
+    IterationTimes times(state.range(0) == 10 && !wholeView ? kKeystrokeTargetMs : 0);
     int i = 0;
     for (auto _ : state) {
+        times.start();
         s.screen->searchField()->setText(texts[i++ % 4]);
         if (wholeView) viewport->repaint();
         QCoreApplication::processEvents();
-    }
+        times.stop();
+    }
+    times.report(state);
     s.screen->searchField()->clear();
     QCoreApplication::processEvents();
     state.counters["shown"] = static_cast<double>(s.screen->displayedProducts().size());
@@ -188,6 +238,49 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A keystroke whose search was not made a moment ago. The four texts above
+// come round again and again, and the catalogue keeps the rows of its last
+// few searches; here a thousand different texts pass before one returns, and
+// none contains the one before it, so the products are searched each time.
+// A text is the end of a product's number with the word after it ("919 item"):
+// 19 or 20 names have it, enough to fill the ten tiles. Counters: the matches
+// of the last search, paint events and painted tiles per keystroke, and the
+// single keystrokes' times.
+static void BM_PosGridFreshSearch(benchmark::State& state) {
+    constexpr int kTexts = 1000;
+    Shop& s = shop();
+    s.screen->setItemLimit(10);
+    SearchField* field = s.screen->searchField();
+    QStringList texts;
+    for (int n = 0; n < kTexts; ++n)
+        texts << QStringLiteral("%1 item").arg(n * 919 % kTexts, 3, 10, QLatin1Char('0'));
+    field->clear();
+    QCoreApplication::processEvents();
+    auto* painted = new PaintCounter(s.screen->productGrid()->viewport());
+    const qint64 tilesAtStart = s.screen->productGrid()->tileDelegate()->tilesPainted();
+    IterationTimes times(kKeystrokeTargetMs);
+    // Goes on where the last run stopped: this function is called several
+    // times, and starting over would repeat the texts just searched.
+    static int next = 0;
+    for (auto _ : state) {
+        times.start();
+        field->setText(texts.at(next));
+        QCoreApplication::processEvents();
+        times.stop();
+        next = (next + 1) % kTexts;
+    }
+    times.report(state);
+    state.counters["matches"] = static_cast<double>(s.catalog->filteredCount());
+    state.counters["paints"] = benchmark::Counter(double(painted->events), benchmark::Counter::kAvgIterations);
+    state.counters["tiles"] =
+        benchmark::Counter(double(s.screen->productGrid()->tileDelegate()->tilesPainted() - tilesAtStart),
+                           benchmark::Counter::kAvgIterations);
+    delete painted;
+    field->clear();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_PosGridFreshSearch)->Unit(benchmark::kMillisecond);
+
 namespace {
 
 double threadCpuMs() { return task_timing::TaskTimedApplication::threadCpuMs(); }
@@ -227,11 +320,15 @@
     const QList<Product>& all = s.catalog->products();
     for (int i = 0; i < 50; ++i) s.pos().addToCartWithQuantity(all.at(i), 1);
     QCoreApplication::processEvents();
+    IterationTimes times(kAddToCartTargetMs);
     int i = 0;
     for (auto _ : state) {
+        times.start();
         s.pos().addToCartWithQuantity(all.at(i++ % 50), 1);
         s.screen->cartPanel()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["lines"] = static_cast<double>(s.pos().cart().size());
     s.pos().clearCart();
     settle();
@@ -249,16 +346,20 @@
     const int lines = static_cast<int>(state.range(0));
     for (int i = 0; i < lines; ++i) s.pos().addToCartWithQuantity(all.at(i), 1);
     settle();
+    IterationTimes times;  // no target is set for a new line
     int i = 0;
     for (auto _ : state) {
+        times.start();
         const Product& p = all.at(100 + (i++ * 7919) % 19000);
         s.pos().addToCartWithQuantity(p, 1);
         settle();
+        times.stop();
         state.PauseTiming();
         s.pos().removeFromCart(p.id, std::nullopt);
         settle();
         state.ResumeTiming();
     }
+    times.report(state);
     s.pos().clearCart();
     QCoreApplication::processEvents();
 }
